The menu control key listing shows one key per menu command, even when the player has bound several keys to it. The other bound keys work in menus but do not appear in the help. The listing can also mislead: a key bound to two menu commands appears under both, although pressing it triggers just the one bound first.

Both the short and the long listing should show every key the player has bound that really triggers the command, and should not show a key under a command it does not trigger. With no keys rebound, the listing must read as it does now.

Both forms of the listing get their key from key_text, which asks menu_command_key for a single character and formats it with ctrl_char_text. menu_command_key returns the first alias whose command matches, and its own comment says that only the earliest key is shown although map_menu_key accepts them all. So the gap is known in the code: a second binding works, but the help never mentions it.

The same lookup has a second weakness. It searches by command and never asks whether the key it found leads back to that command. The comment above the command table says that the earliest alias wins, so a key that was added for two commands triggers the first one. menu_command_key still returns that key for the second command, and the listing then promises something the key does not do.

I want one rule for the listing: show the bound keys that trigger the command, in the order they were added. An alias entry counts only when no earlier entry has the same key. This test goes into alias_in_effect, which compares alias_keys[index] with the entries before it. The test also covers a key that was bound twice to the same command: the second entry is hidden by the first, so the key is listed once.

Comparing map_menu_key's result with the command would look simpler, but it would accept both entries of such a repeated binding and print the key twice. Testing the position of the entry avoids that without a separate duplicate check.

key_text takes a number n and returns the n-th key for the command, or null past the last one. When no bound key is in effect, n = 0 falls back to the default key, as today. There is one new condition: if map_menu_key sends the default key to another command, the text is empty. The long listing already uses an empty text where the page column has no key for searching, so a blank column is not a new idea there.

I leave the result of menu_command_key alone. It is a public function, and existing tests expect it to return '&' for '^' even though map_menu_key turns '&' into ':'. Changing it would break that expectation, while the problem lies in what the listing prints. Only its comment has to change, because the listing no longer depends on it, and so does the comment above the table, which describes it as the listing's lookup.

The two forms need different layouts. The short form is documented as one line per menu command, so several keys have to share that line. I join them with blanks in the existing key column of eight. If the joined text is longer than eight bytes, the description moves to the right but nothing is lost. I build the text in a std::string, which needs the standard string header and saves me from tracking an offset in a second buffer.

In the long form, joining keys would work badly, because the selection rows have a page column and a full-menu column, and a long text in the first would push the second out of place. There I print one row per key. put_selection_rows continues until both commands have run out of keys and fills the shorter column with an empty text. It repeats the label on each row, because the width in the format counts bytes and a label longer than twelve bytes shifts its columns; repeating the same label keeps a command's rows aligned with each other. Searching passes no page command and brings its explanation as a note.

The four page movement rows get a similar helper, put_page_rows. Only the first row carries the label, and the further rows pass an empty text, which is how the present code already keeps the column below "移動". Both helpers use the same spacing as the present format strings, so a command with one key gives the same row as before. The rows for SPACE, RETURN/ENTER and ESCAPE describe fixed keys and need nothing.

As a first example, suppose '#' and then '%' are bound to the command whose default key is '>'. Today the short form prints '#' in the key column before "次のページに移動", and '%' appears nowhere. With the new code the column holds "# %" on that same line. The long form prints two rows with "次のページ", the first with '#' and the second with '%'.

As a second example, suppose '&' is bound first to ':' and then to '^'. Today the listing shows '&' for searching and also for the first page, although pressing '&' searches. With the new code the search row keeps '&', and the first page row falls back to '^', which still works. If '^' itself is bound to the next page and the first page has no key of its own, today both rows show '^'; the new code leaves the first page's key blank, because no key is left that it could truthfully show.

A test should capture the lines that reach the port's putstr. It should pin down the unchanged output with no aliases, two keys for one command in both forms, a key bound to two commands, the same key bound twice to one command, and a default key taken by another command. For the selection rows it should also cover a page command with more keys than its full-menu partner, and the reverse. ctrl_char_text returns one of five rotating buffers, and a selection row holds at most two of its results at once, so the texts cannot overwrite each other before they are formatted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/commands/command_table.h"
 #include "core/display/symbols.h"
@@ -16,7 +17,8 @@
 // everywhere by its default key, which is what the alias arrays store. parse_key_bindings cuts a
 // BINDINGS value into items, and bind_one adds an alias when an item names a row of this table.
 // map_menu_key then goes from a pressed key to the default key, and menu_command_key goes the
-// other way for the listing. Both searches stop at the first match, so the earliest alias wins.
+// other way. Both searches stop at the first match, so the earliest alias wins. The listing shows
+// all the keys in effect for a command and finds them with key_text.
 const menu_command_row menu_command_rows[menu_command_count] = {
     {"menu_first_page", '^', "先頭ページに移動"},
     {"menu_last_page", '|', "最終ページに移動"},
@@ -57,16 +59,60 @@
 const menu_command& invert_page = menu_command_rows[9];
 const menu_command& search = menu_command_rows[10];
 
-// Looks the key up at print time, so the listing shows the player's own binding where there is
-// one.
-const char* key_text(const menu_command& command)
-{
-    return ctrl_char_text(menu_command_key(command.key));
+// An entry is hidden when an earlier one has the same key, since map_menu_key stops at that one.
+bool alias_in_effect(int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (alias_keys[i] == alias_keys[index])
+            return false;
+    return true;
+}
+
+// The n-th key, counted from 0, that the listing shows for the command; null past the last one.
+// Looked up at print time, so the player's own bindings are shown where there are any. Without
+// one it is the default key, or an empty text when that key now stands for another command.
+const char* key_text(const menu_command& command, int n)
+{
+    int found = 0;
+    for (int i = 0; i < alias_count; ++i)
+        if (alias_commands[i] == command.key && alias_in_effect(i) && found++ == n)
+            return ctrl_char_text(alias_keys[i]);
+    if (n > 0)
+        return nullptr;
+    return map_menu_key(command.key) == command.key ? ctrl_char_text(command.key) : "";
 }
 
 void put(int window, const char* text)
 {
     live_port.putstr(window, 0, text);
+}
+
+// One row per key, until both columns have run out of keys; page may be null. The label is
+// repeated, because one longer than its width shifts the columns after it.
+void put_selection_rows(int window, const char* label, const menu_command* page,
+                        const menu_command& full, const char* note)
+{
+    char line[256];
+    for (int n = 0;; ++n) {
+        const char* page_key = page ? key_text(*page, n) : nullptr;
+        const char* full_key = key_text(full, n);
+        if (!page_key && !full_key)
+            return;
+        std::snprintf(line, sizeof line, " %-12s       %-2s        %-2s%s", label,
+                      page_key ? page_key : "", full_key ? full_key : "", note);
+        put(window, line);
+    }
+}
+
+// One row per key; only the first carries the label.
+void put_page_rows(int window, const char* label, const menu_command& command,
+                   const char* description)
+{
+    char line[256];
+    for (int n = 0; const char* key = key_text(command, n); ++n) {
+        std::snprintf(line, sizeof line, " %10s  %-2s  %s", n == 0 ? label : "", key, description);
+        put(window, line);
+    }
 }
 
 } // namespace
@@ -77,39 +123,32 @@
     put(window, "メニュー制御キー:");
     if (short_form) {
         for (const menu_command& command : menu_command_rows) {
-            std::snprintf(line, sizeof line, "%-8s %s", key_text(command), command.description);
+            // One line per command: several keys share the key column.
+            std::string keys = key_text(command, 0);
+            for (int n = 1; const char* key = key_text(command, n); ++n)
+                keys.append(" ").append(key);
+            std::snprintf(line, sizeof line, "%-8s %s", keys.c_str(), command.description);
             put(window, line);
         }
         return;
     }
     put(window, "");
     put(window, "選択:             ページ  完全メニュー");
-    std::snprintf(line, sizeof line, " %-12s       %-2s        %-2s", "全て選択",
-                  key_text(select_page), key_text(select_all));
-    put(window, line);
-    std::snprintf(line, sizeof line, " %-12s       %-2s        %-2s", "全て選択解除",
-                  key_text(deselect_page), key_text(deselect_all));
-    put(window, line);
-    std::snprintf(line, sizeof line, " %-12s       %-2s        %-2s", "全て反転",
-                  key_text(invert_page), key_text(invert_all));
-    put(window, line);
-    // Searching has no key in the page column, so an empty text fills it and the search key still
-    // lands under the full-menu heading.
-    std::snprintf(line, sizeof line, " %-12s       %-2s        %-2s  %s", "テキストマッチ", "",
-                  key_text(search), "検索してマッチしたエントリをトグル");
-    put(window, line);
+    put_selection_rows(window, "全て選択", &select_page, select_all, "");
+    put_selection_rows(window, "全て選択解除", &deselect_page, deselect_all, "");
+    put_selection_rows(window, "全て反転", &invert_page, invert_all, "");
+    // Searching has no command for the page column, which stays empty, so the search keys still
+    // land under the full-menu heading.
+    put_selection_rows(window, "テキストマッチ", nullptr, search,
+                       "  検索してマッチしたエントリをトグル");
     put(window, "");
     put(window, "操作:");
     // The printf width counts bytes, not screen columns. The label brings its own trailing blanks,
     // and the rows below pass an empty text to keep the column.
-    std::snprintf(line, sizeof line, " %10s  %-2s  %s", "移動      ", key_text(next_page), "次のページ");
-    put(window, line);
-    std::snprintf(line, sizeof line, " %10s  %-2s  %s", "", key_text(previous_page), "前のページ");
-    put(window, line);
-    std::snprintf(line, sizeof line, " %10s  %-2s  %s", "", key_text(first_page), "先頭ページ");
-    put(window, line);
-    std::snprintf(line, sizeof line, " %10s  %-2s  %s", "", key_text(last_page), "最終ページ");
-    put(window, line);
+    put_page_rows(window, "移動      ", next_page, "次のページ");
+    put_page_rows(window, "", previous_page, "前のページ");
+    put_page_rows(window, "", first_page, "先頭ページ");
+    put_page_rows(window, "", last_page, "最終ページ");
     std::snprintf(line, sizeof line, " %14s  %s", "SPACE", "あれば次のページ、なければRETURN");
     put(window, line);
     std::snprintf(line, sizeof line, " %14s  %s", "RETURN/ENTER", "選択してメニュー終了");
@@ -153,8 +192,8 @@
 
 char menu_command_key(char command)
 {
-    // With several keys bound to one command, only the earliest is shown, though map_menu_key
-    // accepts them all.
+    // With several keys bound to one command, only the earliest is returned, even when that key
+    // was bound to another command before. The listing uses key_text, which heeds both.
     for (int i = 0; i < alias_count; ++i)
         if (alias_commands[i] == command)
             return alias_keys[i];
